The sample package test covers a single uninterrupted two-minute drive and one cab picture. It says that the driver closes the doors and leaves for the next stop, but it checks neither that nor the play clock. Pausing and resuming, starting over from the first stop after a drive, and the cab view changing along the line are not exercised either. Where no GL context exists, even a successful drive is reported as skipped. Please cover these parts of play for both sample packages, and keep the pause and start-over coverage independent of rendering. Existing checks and the existing test name must stay.

The present test does everything in one body. It loads the list's first entries, starts at stop 0 under the automatic driver, simulates 30 * 120 frames, checks position and speed, and then opens a renderer and examines one picture. That proves that a package can be loaded and driven once, which is the most important thing. It says little about what a player does next, and it leaves parts of its own description unverified.

The clearest case is the comment above the simulation loop. It says that the driver closes the doors at departure time and drives off. The two expectations after the loop look only at the distance covered and the speed, so a train that pulled away with its doors open would pass. A train whose run state still pointed at the first stop would pass as well.

The second gap is the play clock. The loop advances the engine timer by 120 seconds in total, but nothing compares that with `GetPlayTime`. The timetable depends on this clock, so a clock running at the wrong rate would show up only indirectly, through a late or early departure that still satisfies the 100 m check.

The third gap is the skip. When `renderer.Init` fails, the test calls `GTEST_SKIP`, and a drive that has just succeeded is reported as skipped. On a machine without a GL ES context the result therefore never says plainly that the simulation works. I want some tests of the drive that do not touch the renderer at all.

Pausing and starting over are the natural additions for those tests. `GameController` documents that `Update` does nothing while the game is not running, that `SetRunning(false)` also pauses the play clock, and that `StartAtStop` prepares a run from a given stop. These are statements about the whole assembled game, so a test that plays real packages is a good place to hold them.

All these cases need the same preparation and the same frame loop. Copying the loading block and the loop into each test would be the shortest route, but four copies would soon drift apart. I move loading, starting, frame stepping, renderer creation and drawing into the fixture, and the existing test uses the same helpers. The loading helper contains fatal assertions, which return only from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the world is unusable.

I keep the name `DrivesFromTheFirstStopAndShowsTheLine` and leave its picture checks alone. Splitting that test into a drive and a picture would be tidier, but a test filter somewhere may probably rely on the name. The test still skips without a context, and that is acceptable once other tests cover the drive without one. It gains four expectations: the play clock has advanced by the length of the drive, the run state's stop index is above 0, and both door sides are `Closed`.

The clock comparison needs a tolerance. Play time is a float counted in seconds of the day, and the first timer step after switching to the manual clock may be 0. One lost frame is about 0.033 s, so a tolerance of 0.1 s covers that and float rounding, while a wrong rate over 120 s is still far outside it. I read the starting value after `SetRunning(true)`, so that both readings belong to the same running clock.

The pause test first drives for two minutes and asserts that the train is moving, because a pause at a standstill would prove nothing. It then pauses, steps ten more seconds of frames, and expects the position and the play time to be unchanged. The engine timer keeps advancing during those 300 frames, and this is the point of the case: the game has to ignore time that really passes. I can compare the position exactly, because a paused update must not touch it.

Resuming is where a pause of this kind usually goes wrong. Suppose the play time is T when the game pauses. After ten paused seconds and one second of resumed play, the clock should read about T + 1. If the paused interval were handed over on resuming, it would read about T + 11, and the 0.1 s tolerance would catch it. The present test never calls `SetRunning(false)` during a run, so neither value is ever looked at. The resumed train must also have moved beyond the position at which it paused.

The start-over test remembers the position at the first stop, drives away, pauses, and starts at the first stop again. The train must be back at exactly the same position with speed 0, since `CTrain::StartAtStop` is documented as a reset followed by placement at the stop. Then it has to drive off a second time and pass the same 100 m and speed checks. State left over from the first run, such as a stale clock or an old braking decision, would most likely show in that second drive. I do not compare the two distances with each other, because the engine time is larger in the second run and float rounding can differ slightly.

I pause before starting over because `StartAtFirstStop` calls `SetRunning(true)`, and going from paused to running is the same transition as on the first start. How `SetRunning(true)` behaves on a game that is already running would still have to be checked, and this test has no need to depend on it.

For the view, one picture cannot show that the camera follows the train, since a camera stuck at the first stop could also show track and ground. The new view test draws one frame after a second of play and another after the two-minute drive, and requires the pixels to differ. I do not apply the existing colour and background thresholds to the picture at the stop, because nothing in the test establishes that they hold there. I compare the vectors with `EXPECT_TRUE` and `!=`, so a failure gives a short message instead of a list of pixel bytes.

The order of renderer creation matters for the leak handling. `driverLeaks` has to be constructed before the context exists, so `InitRenderer` does both in that order and returns the result. The skip itself stays in each test body, because `GTEST_SKIP` inside a helper would leave only the helper. The price of the extra cases is more simulated drives per package. I accept that, because each test then starts from a freshly loaded world and a failure points at one kind of play.

@@ -2,6 +2,8 @@
 // package mounted and listed as the menu does, the scenario or route loaded as
 // the loading dialog does, the run started at the first stop under the
 // automatic driver, frames simulated, and the cab view rendered offscreen.
+// The run is also paused and resumed, and started over from the first stop;
+// those tests need no GL context.
 #include "core/LogManager.h"
 #include "engine/app/VTimer.h"
 #include "engine/file/VFileAccessManager.h"
@@ -32,6 +34,8 @@
 
 const std::filesystem::path kBundle = RAILUX_BUNDLE_DIR;
 const std::filesystem::path kMaps = kBundle / "Data/Vision/Samples/Engine/Railux1.2/Maps";
+constexpr int kFramesPerSecond = 30;
+constexpr int kDriveSeconds = 120;  // long enough to leave the first stop
 
 class PlaySamplePackage : public testing::TestWithParam<const char*>
 {
@@ -74,47 +78,81 @@
         return scenario.Load(list.GetScenario(0)->file.GetBuffer(), list.GetTrain(0)->file.GetBuffer());
     }
 
+    // Loads the first entry without a reported problem and finds the player's train.
+    void LoadPackage()
+    {
+        CMoxMapInfoParser list;
+        ASSERT_TRUE(list.LoadList());
+        ASSERT_TRUE(LoadFirstEntry(list));
+        EXPECT_EQ(LogManager::Instance().GetFileCount(), 0);
+        train = TrainManager::Instance().GetPlayerTrain();
+        ASSERT_NE(train, nullptr);
+        ASSERT_TRUE(train->HasTimetable());
+    }
+
+    // A run from the first stop under the automatic driver.
+    void StartAtFirstStop()
+    {
+        GameController::Instance().StartAtStop(0);
+        GameController::Instance().SetRunning(true);
+        train->SetAI(true);
+    }
+
+    // Frames of the frame loop; the engine timer advances even while the game is paused.
+    void PlayFrames(int seconds)
+    {
+        IVTimer* timer = Vision::GetTimer();
+        for (int frame = 0; frame < kFramesPerSecond * seconds; ++frame)
+        {
+            timer->AdvanceManualClock(1.0 / kFramesPerSecond);
+            timer->Update();
+            GameController::Instance().Update(timer->GetTimeDiff());
+        }
+    }
+
+    // False when there is no GL ES context.
+    bool InitRenderer()
+    {
+        driverLeaks.emplace();
+        return renderer.Init(320, 180, true);
+    }
+
+    bool DrawFrame(std::vector<std::uint8_t>& rgba, int& width, int& height)
+    {
+        renderer.RenderFrame();
+        return renderer.ReadPixels(rgba, width, height);
+    }
+
     std::optional<DriverLeaksIgnored> driverLeaks;  // from the GL context's creation; outlives the renderer
     VRenderer renderer;
     std::filesystem::path package;
     std::filesystem::path appData;
+    CTrain* train = nullptr;  // the player's, set by LoadPackage; not owned
 };
 
 TEST_P(PlaySamplePackage, DrivesFromTheFirstStopAndShowsTheLine)
 {
-    CMoxMapInfoParser list;
-    ASSERT_TRUE(list.LoadList());
-    ASSERT_TRUE(LoadFirstEntry(list));
-    EXPECT_EQ(LogManager::Instance().GetFileCount(), 0);
-
-    CTrain* train = TrainManager::Instance().GetPlayerTrain();
-    ASSERT_NE(train, nullptr);
-    ASSERT_TRUE(train->HasTimetable());
+    ASSERT_NO_FATAL_FAILURE(LoadPackage());
+    StartAtFirstStop();
     GameController& game = GameController::Instance();
-    game.StartAtStop(0);
-    game.SetRunning(true);
-    train->SetAI(true);
 
     // Two minutes of play at 30 frames a second: the driver closes the doors
     // at departure time and drives off.
     const double start = train->GetPosition();
-    IVTimer* timer = Vision::GetTimer();
-    for (int frame = 0; frame < 30 * 120; ++frame)
-    {
-        timer->AdvanceManualClock(1.0 / 30.0);
-        timer->Update();
-        game.Update(timer->GetTimeDiff());
-    }
+    const float startTime = game.GetPlayTime();
+    PlayFrames(kDriveSeconds);
+    EXPECT_NEAR(game.GetPlayTime(), startTime + kDriveSeconds, 0.1);
     EXPECT_GT(train->GetPosition(), start + 100.0);
     EXPECT_GT(train->GetSpeed(), 0.0f);
-
-    driverLeaks.emplace();
-    if (!renderer.Init(320, 180, true))
+    EXPECT_GT(train->GetRunState()->stopIndex, 0);
+    EXPECT_EQ(train->GetLeftDoorState(), CTrain::Closed);
+    EXPECT_EQ(train->GetRightDoorState(), CTrain::Closed);
+
+    if (!InitRenderer())
         GTEST_SKIP() << "no GL ES context";
-    renderer.RenderFrame();
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
-    ASSERT_TRUE(renderer.ReadPixels(rgba, width, height));
+    ASSERT_TRUE(DrawFrame(rgba, width, height));
     renderer.SaveScreenshotPNG((testing::TempDir() + "railux_" + GetParam() + "_cab.png").c_str());
     // The lower half of the view shows the line (track, ground, structures),
     // not one flat colour; the scenes are flat-shaded, so a handful of
@@ -144,6 +182,60 @@
     EXPECT_LT(backgroundBelow, below / 10);
 }
 
+TEST_P(PlaySamplePackage, StandsStillWhilePausedAndDrivesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPackage());
+    StartAtFirstStop();
+    PlayFrames(kDriveSeconds);
+    ASSERT_GT(train->GetSpeed(), 0.0f);
+
+    GameController& game = GameController::Instance();
+    game.SetRunning(false);
+    const double position = train->GetPosition();
+    const float playTime = game.GetPlayTime();
+    PlayFrames(10);
+    EXPECT_DOUBLE_EQ(train->GetPosition(), position);
+    EXPECT_FLOAT_EQ(game.GetPlayTime(), playTime);
+
+    // The paused seconds are not handed over to the play clock.
+    game.SetRunning(true);
+    PlayFrames(1);
+    EXPECT_GT(train->GetPosition(), position);
+    EXPECT_NEAR(game.GetPlayTime(), playTime + 1.0f, 0.1);
+}
+
+TEST_P(PlaySamplePackage, StartsOverFromTheFirstStop)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPackage());
+    StartAtFirstStop();
+    const double start = train->GetPosition();
+    PlayFrames(kDriveSeconds);
+    ASSERT_GT(train->GetPosition(), start + 100.0);
+
+    GameController::Instance().SetRunning(false);
+    StartAtFirstStop();
+    EXPECT_DOUBLE_EQ(train->GetPosition(), start);
+    EXPECT_FLOAT_EQ(train->GetSpeed(), 0.0f);
+    PlayFrames(kDriveSeconds);
+    EXPECT_GT(train->GetPosition(), start + 100.0);
+    EXPECT_GT(train->GetSpeed(), 0.0f);
+}
+
+TEST_P(PlaySamplePackage, ShowsAnotherViewDownTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPackage());
+    if (!InitRenderer())
+        GTEST_SKIP() << "no GL ES context";
+    StartAtFirstStop();
+    PlayFrames(1);
+    std::vector<std::uint8_t> atStop, downTheLine;
+    int width = 0, height = 0;
+    ASSERT_TRUE(DrawFrame(atStop, width, height));
+    PlayFrames(kDriveSeconds);
+    ASSERT_TRUE(DrawFrame(downTheLine, width, height));
+    EXPECT_TRUE(atStop != downTheLine) << "the cab view did not follow the train";
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, PlaySamplePackage, testing::Values("sample_bve", "valley_line"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
